TIRVEX_SHOT_HOME accepts only one stage per run, so the home page cannot be pictured in a combined state, such as the server picker open while the tunnel is connected. The disconnecting state has no stage either. A misspelled or unsupported name goes unnoticed: the page is shown as disconnected and the run can still report success with a wrong picture.

Let the variable name several stages joined with commas, applied in the order given, and accept "disconnecting". A name that is not a stage should be reported and make the run fail. Existing single-stage names keep working.

The present `stageHome` reads TIRVEX_SHOT_HOME into one string called `stage` and compares that whole string with each name it supports. "picker", "inactive" and "sync" each perform one action and return at once. "connecting", "connected" and "error" fill in a `VpnState` and publish it through `_onVpnState`. One run can therefore reach exactly one of these outcomes.

That is a real limit for a screenshot tool, because the home page has two independent dimensions. One is the state of the tunnel, and the other is what lies on top of the page: the server picker or one of the two modals. The picker over a live connection is an ordinary situation for a user, yet today the picker can only be opened without any tunnel state having been staged first.

The second weakness is what happens to a name that matches no branch. The `VpnState` starts out as `disconnected`, no comparison changes it, and the code falls through to publishing it. Nothing is printed and `g_warnings` does not move. A typing error thus yields a plausible picture of the wrong state, and the exit code can still be 0. For a tool whose exit code is meant to say whether the picture can be trusted, that is the wrong default.

The same fall-through hides a missing stage. `VpnStatus` has five values, and `disconnecting` is one of them, but no branch mentions it. Asking for "disconnecting" publishes the disconnected state instead. "disconnected" does give the right picture, but only by accident, so once unknown names are rejected it has to become a proper stage. Otherwise a value that works today would stop working.

I want one list of names that serves both lookup and validation. Keeping the chain of comparisons and adding a separate list of valid names would mean two places that can drift apart. A small table, `homeStages`, pairs each name with a function that takes the controller. A name is valid exactly when the table holds it, and a further stage costs one entry. The entries need no captured state, so a plain function pointer is enough to hold each lambda.

The tunnel stages share the work of building a state for the selected server, so that part becomes `publish`, which takes the controller and a `VpnStatus`. It keeps the special handling that exists now: `connected` gets a `since` value 754 seconds in the past and a traffic reading, and `error` gets its translated text. The other three statuses carry only the status and the server id. Finding the page and its controller becomes `findHome`, which returns null when there is no home page, and `stageHome` keeps the reporting of that case.

Take "connected,picker" as an example. Under the present lines the whole string equals none of the names, so a disconnected state is published, no picker opens and no warning is counted. Under the new lines the string is split into "connected" and "picker". The first publishes the connected state and sets the traffic reading to 734003200 bytes down and 52428800 bytes up. The second calls `showServerPicker`, so the picker opens over a page that already shows the connection.

Now take the misspelling "conected". Today it ends in the same silent disconnected state. Under the new lines the lookup reaches the end of `homeStages`, a message quoting the name goes to stderr and `g_warnings` goes up by one. I count it as a warning because the missing home page is already treated that way, and the comment at the top of the program promises exit code 1 when something went wrong. That comment should also say that a stage which could not be set up leads to 1. The remaining names in the list are still applied, so one run reports all the wrong names it contains.

Order matters, and I leave it to the person who writes the list. Names are applied from left to right, so with two tunnel states the later one is published last. This has a useful side: "connecting,connected" walks through the transition that `HomeController` announces with its `connectedAnew` signal, which a single "connected" stage probably does not trigger. Naming both modals asks for both to be opened. I see no reason to forbid that, since the picture then shows what the program really does with two of them.

A few inputs need a decision about splitting. An unset or empty variable gives no names, and the function returns before it looks for the page, as it does now. Empty parts are skipped, so a trailing comma in "connected," does no harm. Names are compared exactly, without trimming, so "connected, picker" reports " picker" with its leading space inside the quotes. That is strict, but the message makes the cause obvious, and exact comparison is also what the present code does.

For the single names that are supported today, the calls stay the same. "picker" still only opens the picker and publishes nothing, "inactive" and "sync" still start their coroutine and discard the returned task, and "connected" still publishes before it sets the traffic. Only the results for unsupported names and for "disconnecting" differ. Scripts that happen to pass an unsupported name will now fail, and that is intended. The table lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

To check the behaviour, I would run the tool on a signed-in home page with each single name and confirm that the exit code is 0 when nothing else warns. A run with "connected,picker" should show the picker over a connected page, and one with "disconnecting" should show that status instead of the idle page. A run with "connected,nonsense" should still stage the connection, print the unknown name and exit with 1. The last case matters most, because it is the one with an unknown name, where the tool today can report success for a picture nobody asked for.

@@ -1,6 +1,7 @@
 // tirvex-shots <out.png>: starts the application library in the host's window, waits until the
 // first frame plus a settling time (entrance animations end), saves the window as a PNG and exits
-// with 1 when any warning or error was printed on the way (QML, JavaScript or C++), else 0.
+// with 1 when any warning or error was printed on the way (QML, JavaScript or C++) or a stage
+// asked for with TIRVEX_SHOT_HOME could not be set up, else 0.
 #include "host_args.h"
 #include "host_window.h"
 #include "i18n/tr.h"
@@ -11,8 +12,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +32,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-// TIRVEX_SHOT_HOME puts the home page into a state worth a picture before it is taken:
-// "connecting", "connected", "error" (tunnel states as the tunnel would publish them), "picker",
-// "inactive" (the inactive-service modal) or "sync" (the messaging-bot offer).
-void stageHome(QQuickWindow* window) {
-    const QString stage = qEnvironmentVariable("TIRVEX_SHOT_HOME");
-    if (stage.isEmpty())
-        return;
+// The controller of the home page in the window; null when there is no such page.
+tirvex::HomeController* findHome(QQuickWindow* window) {
     // Pages hang in the visual tree; the home page hands out its controller.
     std::function<QQuickItem*(QQuickItem*)> findPage = [&](QQuickItem* item) -> QQuickItem* {
         if (item->objectName() == QLatin1String("homePage"))
@@ -46,41 +44,67 @@
         return nullptr;
     };
     QQuickItem* page = findPage(window->contentItem());
-    auto* home = page ? qobject_cast<tirvex::HomeController*>(page->property("controller").value<QObject*>()) : nullptr;
+    return page ? qobject_cast<tirvex::HomeController*>(page->property("controller").value<QObject*>()) : nullptr;
+}
+
+// Gives the home page a tunnel state for the selected server, as the tunnel would publish it.
+void publish(tirvex::HomeController* home, tirvex::VpnStatus status) {
+    tirvex::VpnState state;
+    state.status = status;
+    const auto selected = home->_selected();
+    state.serverId = selected ? std::optional<QString>(selected->id) : std::nullopt;
+    if (status == tirvex::VpnStatus::connected) {
+        state.since = QDateTime::currentDateTimeUtc().addSecs(-754);
+        home->_onVpnState(state);
+        home->setTrafficRead(tirvex::Traffic{734003200, 52428800});
+        return;
+    } else if (status == tirvex::VpnStatus::error) {
+        state.error = tirvex::tr(QStringLiteral("اتصال برقرار نشد."));
+    }
+    home->_onVpnState(state);
+}
+
+// A state worth a picture that TIRVEX_SHOT_HOME can name, and how the home page gets into it.
+struct HomeStage {
+    const char* name;
+    void (*apply)(tirvex::HomeController* home);
+};
+
+const HomeStage homeStages[] = {
+    {"disconnected", [](tirvex::HomeController* home) { publish(home, tirvex::VpnStatus::disconnected); }},
+    {"connecting", [](tirvex::HomeController* home) { publish(home, tirvex::VpnStatus::connecting); }},
+    {"connected", [](tirvex::HomeController* home) { publish(home, tirvex::VpnStatus::connected); }},
+    {"disconnecting", [](tirvex::HomeController* home) { publish(home, tirvex::VpnStatus::disconnecting); }},
+    {"error", [](tirvex::HomeController* home) { publish(home, tirvex::VpnStatus::error); }},
+    {"picker", [](tirvex::HomeController* home) { home->showServerPicker(); }},
+    // The inactive-service modal and the messaging-bot offer; nobody waits for their answer here.
+    {"inactive", [](tirvex::HomeController* home) { (void)home->_showInactive(); }},
+    {"sync", [](tirvex::HomeController* home) { (void)home->_syncBot(); }},
+};
+
+// Applies the stages TIRVEX_SHOT_HOME names before the picture is taken: one, or several joined
+// with commas, in their order ("connected,picker" opens the picker over a running connection).
+void stageHome(QQuickWindow* window) {
+    const QStringList names =
+        qEnvironmentVariable("TIRVEX_SHOT_HOME").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return;
+    tirvex::HomeController* home = findHome(window);
     if (!home) {
         std::fputs("TIRVEX_SHOT_HOME: no home page on screen\n", stderr);
         ++g_warnings;
         return;
     }
-    tirvex::VpnState state;
-    const auto selected = home->_selected();
-    state.serverId = selected ? std::optional<QString>(selected->id) : std::nullopt;
-    if (stage == QLatin1String("picker")) {
-        home->showServerPicker();
-        return;
+    for (const QString& name : names) {
+        const auto* stage = std::find_if(std::begin(homeStages), std::end(homeStages),
+                                         [&](const HomeStage& s) { return name == QLatin1String(s.name); });
+        if (stage == std::end(homeStages)) {
+            std::fprintf(stderr, "TIRVEX_SHOT_HOME: unknown stage \"%s\"\n", qPrintable(name));
+            ++g_warnings;
+            continue;
+        }
+        stage->apply(home);
     }
-    // The two modals of the home page; nobody waits for their answer here.
-    if (stage == QLatin1String("inactive")) {
-        (void)home->_showInactive();
-        return;
-    }
-    if (stage == QLatin1String("sync")) {
-        (void)home->_syncBot();
-        return;
-    }
-    if (stage == QLatin1String("connecting")) {
-        state.status = tirvex::VpnStatus::connecting;
-    } else if (stage == QLatin1String("connected")) {
-        state.status = tirvex::VpnStatus::connected;
-        state.since = QDateTime::currentDateTimeUtc().addSecs(-754);
-        home->_onVpnState(state);
-        home->setTrafficRead(tirvex::Traffic{734003200, 52428800});
-        return;
-    } else if (stage == QLatin1String("error")) {
-        state.status = tirvex::VpnStatus::error;
-        state.error = tirvex::tr(QStringLiteral("اتصال برقرار نشد."));
-    }
-    home->_onVpnState(state);
 }
 
 } // namespace
